The built-in page texts are taken on trust. The build accepts one that is longer than the 32 characters an operator may type, one that holds a character a row cannot carry, and one written with a non-ASCII character that comes out garbled. If the page count grows, the new page simply comes up blank. Such slips surface only on the boards or in a saved configuration. We want the build to fail when the built-in texts break these limits, when a page has no heading, or when a page is missing. The installed texts must stay exactly as they are.

`Texts` is a plain two-dimensional array of `const char *`, sized by `PageSet::PageCount` and `PageSet::RowsPerPage`. Aggregate initialization fills whatever is not listed with null pointers, and `text()` turns a null pointer into a null `QString`. The compiler therefore checks only one thing, namely that there are not too many pages or rows. It says nothing about what a text contains, or about a page that is absent.

`PageSet` already states what a row may hold. `MaxTypedLength` is 32, and `isRowCharacter()` refuses the double quote, because display.cfg has no escape for it, and the tilde, because it separates the two rows of a pair on the line. `setRow()` stores whatever it is given, so a bad built-in text goes straight through `install()`. These defaults also travel further than the screen, since the send program creates a configuration file from `DefaultPages::pages()`.

The likeliest slip in a table like this is a missing comma. Take the page that starts with "HAZARDOUS WASTE GENERATED" and "Spent ion exchange resin". Without the comma between them, the two literals merge into one text of 25 plus 24, that is 49 characters. Today this compiles: row 0 holds the merged text, "(MT/annum)" moves from row 2 to row 1, and every later row on that page moves up by one. The rows are then paired wrongly for the boards as well. With the new lines, `checkedRow()` sees 49 > 32 and reaches a throw during constant evaluation, so the file does not compile.

The second example is about encoding. Suppose someone improves "SPM(mg/Nm3)" by typing a real superscript three in a source file stored as UTF-8. The literal then contains the bytes 0xC2 and 0xB3, and `QString::fromLatin1()` turns them into two characters, a capital A with circumflex followed by the superscript. Both lie in the 0xA0 to 0xFF range, so `isRowCharacter()` alone would accept them. That is why the new check also refuses any byte above 0x7E. Plain ASCII has the same bytes in both encodings, so it cannot be garbled this way.

The ASCII rule is deliberately narrower than what a row may hold. It would also refuse a correct Latin-1 byte written as a hexadecimal escape, because at that point the escape cannot be told apart from half of a UTF-8 sequence. The present texts build under that rule only if they are plain ASCII, and they are. If a Latin-1 symbol is ever wanted in a default, the table should move to UTF-16 literals, which is a separate decision.

I want these checks at compile time because the whole table is known then. A check inside `install()` would run at every start and would have to decide what to do on failure, when the only useful answer is to correct the source. `characterProblem()` in `PageSet` returns a `QString`, so it does not suit constant evaluation, whereas `isRowCharacter()` is `constexpr` and can be called directly. This keeps the definition of a row character in one place.

I considered one `static_assert` over the finished table. It would be shorter, but its failure would only say that something, somewhere in six pages, is wrong. Passing each page through `checkedPage()` ties the failure to the call for that page, and the separate throws say which rule is broken. Because `Texts` is `constexpr`, every one of those calls must be a constant expression. A throw therefore can never happen at run time; it only makes the initializer invalid.

`checkedPage()` takes an `std::initializer_list<std::string_view>` and returns a `PageTexts`, an array of sixteen views. A template that deduces the row count from a braced list would also work, but the initializer list needs no deduction and keeps the page bodies as they are now. The cost is that the limit on rows per page, which the array bound enforces today, has to be checked explicitly. The first condition in `checkedPage()` does that, so a seventeenth row still stops the build.

A missing page needs its own treatment. With the bound fixed at `PageSet::PageCount`, raising that constant to 7 would give a seventh page of null pointers, which installs as sixteen empty rows without a word. Leaving the bound of `Texts` open and comparing `std::size(Texts)` with `PageSet::PageCount` turns both too few and too many pages into a build error. The heading rule closes the related gap of a page that is listed but is empty or starts with a blank row.

One distinction must survive. A listed "" currently gives an empty but non-null `QString`, while an unlisted row gives a null one, and the comment in `text()` documents this with `text(0, 7)`. A default-constructed `std::string_view` has a null `data()`, and a view of "" has a non-null one. `text()` can therefore branch on `data()` and return the same two kinds of string. The views point into string literals, so their lifetime is not a concern.

The length limit has to be inclusive. The heading row " PARAMETER   LIMIT   RESULTS    " is exactly 32 characters with its trailing spaces, so the condition is `>` and not `>=`. Nothing trims or pads a text on the way through, because `checkedRow()` returns the view it was given. `text()` still has no bounds check on `page` and `row`, and its callers keep the same obligation.

The description at the top also has to change, because it explains unlisted entries as null pointers from aggregate initialization. After this, an unlisted row is a view with a null `data()`, and an unlisted page no longer exists as a case. The descriptions of `install()` and `pages()` remain true, since both still work through `text()` and `setRow()`.

A runtime test cannot show that a bad table fails to build, so that part is best tried by hand with a dropped comma and a tilde. What a test should pin down is the result: `text(0, 7)` is null, a listed blank row is empty but not null, and the 32-character heading row comes back with its trailing spaces. Comparing all 96 rows with a copy of the expected texts would also guard the conversion itself.

@@ -1,16 +1,54 @@
 /*
  * Holds the built-in page texts and copies them into a PageSet. Texts is indexed by page, then
- * row. A page or row the table does not list is a null pointer from aggregate initialization, and
- * text() turns that into an empty string. install() writes every row of every page through
- * setRow(), and pages() builds a fresh PageSet filled that way.
+ * row. Every page goes through checkedPage() while this file compiles, so a text that does not
+ * suit a row, a page without a heading or a missing page stops the build. A row that its page does
+ * not list is a view with a null data(), and text() turns that into an empty string. install()
+ * writes every row of every page through setRow(), and pages() builds a fresh PageSet filled that
+ * way.
  */
 #include "defaultpages.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
+// The rows of one page in order. A row the page does not list has a null data().
+using PageTexts = std::array<std::string_view, PageSet::RowsPerPage>;
+
+// Gives back the text unchanged if it suits a row. Texts is constexpr, so the throws here and in
+// checkedPage() never happen at run time: reaching one is a compile error at the page concerned.
+constexpr std::string_view checkedRow(std::string_view text) {
+    if (text.size() > PageSet::MaxTypedLength)
+        throw std::length_error("a built-in text is longer than a typed row may be");
+    for (const char c : text) {
+        // text() reads the bytes as Latin-1, where a character saved as UTF-8 would turn into two
+        // wrong ones. Plain ASCII is the same in both, so nothing above it is let through.
+        const auto u = static_cast<unsigned char>(c);
+        if (u > 0x7E || !PageSet::isRowCharacter(u))
+            throw std::invalid_argument("a built-in text holds a character it may not");
+    }
+    return text;
+}
+
+constexpr PageTexts checkedPage(std::initializer_list<std::string_view> texts) {
+    if (texts.size() > PageSet::RowsPerPage)
+        throw std::length_error("a built-in page lists more rows than a page has");
+    if (texts.size() == 0 || texts.begin()->empty())
+        throw std::invalid_argument("a built-in page has no heading in its first row");
+    PageTexts page{};
+    std::size_t row = 0;
+    for (const std::string_view text : texts)
+        page[row++] = checkedRow(text);
+    return page;
+}
+
 // Texts are exact, inner and trailing spaces included; rows not listed are empty.
-constexpr const char *const Texts[PageSet::PageCount][PageSet::RowsPerPage] = {
-    {
+constexpr PageTexts Texts[] = {
+    checkedPage({
         "Hazardous chemicals - Quantity",
         "CHEMICAL            QUANTITY(MT)",
         "Hydrochloric Acid     1234.56",
@@ -18,8 +56,8 @@
         "Caustic Potash        98.69",
         "Caustic Iye           24.789",
         "Caustic Flakes        123458.9",
-    },
-    {
+    }),
+    checkedPage({
         "HAZARDOUS WASTE GENERATED",
         "ETP Sludge (Bone Dry/month)",
         "Catergory/Limit:  32.3/448 MT",
@@ -33,8 +71,8 @@
         "Generation:     1000",
         "Stored:         2201",
         "Disposed:       2305",
-    },
-    {
+    }),
+    checkedPage({
         "HAZARDOUS WASTE GENERATED",
         "Empty Containers contaminated ",
         "hazardous chemicals (MT/annum)",
@@ -49,8 +87,8 @@
         "Generation:     3.0",
         "Stored:         1.0",
         "Disposed:       2.0",
-    },
-    {
+    }),
+    checkedPage({
         "HAZARDOUS WASTE GENERATED",
         "Spent ion exchange resin",
         "(MT/annum)",
@@ -65,16 +103,16 @@
         "Generation:     11.0",
         "Stored:         22.0",
         "Disposed:       23.0",
-    },
-    {
+    }),
+    checkedPage({
         "AIR POLLUTION PARAMETERS",
         "",
         " PARAMETER   LIMIT   RESULTS    ",
         "SPM(mg/Nm3)    50      43",
         "SO2(mg/Nm3)   600      241",
         "NOx(mg/Nm3):  100      45.1",
-    },
-    {
+    }),
+    checkedPage({
         "EFFLUENT DISCHARGE MONITORING",
         "",
         " PARAMETER   LIMIT   RESULTS    ",
@@ -90,8 +128,13 @@
         "Copper(mg/l)   3      140",
         "Total Cr       2      140",
         "Oil & Grease   -      140",
-    },
+    }),
 };
+
+// The bound of Texts is left open so that a page PageSet has and the table lacks is noticed here
+// instead of being installed blank.
+static_assert(std::size(Texts) == PageSet::PageCount,
+              "the built-in texts must list every page of a PageSet, and no more");
 
 } // namespace
 
@@ -100,10 +143,11 @@
 // There is no bounds check: page must be below PageSet::PageCount and row below
 // PageSet::RowsPerPage.
 QString text(int page, int row) {
-    const char *text = Texts[page][row];
+    const std::string_view text = Texts[page][static_cast<std::size_t>(row)];
     // Page 0 lists seven rows, so text(0, 7) gives a null QString. A listed "" gives an empty but
     // non-null one.
-    return text ? QString::fromLatin1(text) : QString();
+    return text.data() ? QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
+                       : QString();
 }
 
 // Every row is overwritten, listed or not, so any earlier text in pages is replaced, unlisted rows
